Simplify how the Windows handling of temporary files makes its decisions, without changing what it does. The console handler buries one action in a switch whose other branch does nothing. The check for a closed pipe is spelled out in the middle of the code that ends the process. The path conversion repeats the long-path prefix and the way of testing for a prefix, and it skips the share marker by a bare number. The file also includes a header that it does not need. Each rule should be stated once and be readable by itself, because a slip here leaves partial downloads behind.

Three small decisions matter in this code: which console events remove the listed files, which failed writes count as a closed pipe, and which form a path must have so that DeleteFileW accepts it. All three are correct today, as far as I can tell from reading them. The trouble is that each one is woven into the code that acts on it, so a reader has to take the action apart to find the rule.

The path conversion has the most repetition. The characters of the long-path prefix occur in three literals: in the test for a path that already has the prefix, at the start of the UNC literal, and in the final concatenation. With every backslash doubled, a missing one is hard to spot, and it would produce a path that DeleteFileW cannot use. The test itself, rfind with position 0 compared with 0, is written twice and has to be recognised as "starts with". Finally, substr(2) depends on the length of the share marker, yet nothing ties the number to the literal in the condition above it.

I give both prefixes a name as std::wstring_view constants and add a small starts_with helper beside them. The standard member function of that name needs C++20, and the existing rfind idiom suggests that the project is built as something older, so a helper that compares text.substr(0, prefix.size()) with the prefix is the safe choice. It also works for a text shorter than the prefix, because substr clamps the count. The amount to skip for a share becomes kSharePrefix.size(), which is still 2.

The order of the tests in deletable has to stay as it is. A path that already has the long-path prefix also starts with two backslashes, so if the share test ran first, such a path would be treated as a server name and get a second prefix. The size comparison also stays strict: 259 units are returned unchanged, and 260, the value of MAX_PATH, is the first size that needs a prefix.

Two inputs show that the results agree. A drive path such as C:\data\... with 300 units passes the size test, has neither prefix, and today becomes the four-unit prefix plus the path, 304 units in all. With the named constant it is the same string. A 300-unit path that begins with \\server\share\ today loses its first 2 units and gains the eight-unit literal that ends in UNC and a backslash, which gives 306 units. In the new form those eight units are the four from kLongPrefix followed by the four of the UNC part, and the remaining 298 units are the same.

For the console handler I move the four event comparisons into a predicate, ends_process, so that the handler only says that it removes the files if the event ends the process. Testing for "anything but log-off" would be shorter, but it would make an event code outside the four remove files as well, whereas the present default branch ignores it. CTRL_BREAK_EVENT therefore still leads to delete_listed, CTRL_LOGOFF_EVENT still does not, and the handler returns FALSE in both cases, so the next handler gets its turn.

The closed-pipe check becomes pipe_reader_gone, placed next to the event predicate, because these are the two conditions under which delete_listed runs. One detail needs care here: GetLastError has to be read before any other system call can overwrite its value. The function reads it in its first statement, and end_if_pipe_closed calls the function first, so the order is the same as now. The errno == EPIPE alternative stays last in the condition. The console code calls end_if_pipe_closed after a failed write, and it needs no change, since the signature is untouched.

I considered sharing more, for example one function that both removes the files and ends the process. It does not fit, because the console handler must not call ExitProcess itself: it leaves the ending to the system. The two users have only the removal in common, and that is already a function. As for the includes, string_view comes in for the constants, and cstring goes, since the code needs none of its functions. I would confirm the latter by searching for the mem and str functions, because a build might succeed through another header anyway.

Nothing that a caller can observe changes, so the existing tests should pass as they are. If a test is to pin the path rules down, the useful cases are sizes 259 and 260, a long drive path, a long share path, and a long path that already has the prefix and must come back unchanged. The new helpers are local to the file, so such a test would probably go through listed_form on Windows.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/temp_files.hpp"
@@ -22,6 +22,14 @@
 
 namespace morvane::platform::temp_files {
 namespace {
+
+// How a path begins that is exempt from the MAX_PATH limit, and how one on a network share does.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 void delete_listed() {
     for (slots::Slot& slot : slots::table) {
@@ -31,16 +39,22 @@
     }
 }
 
+// Whether a console event ends the process; the log-off event does not.
+bool ends_process(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Whether the write that has just failed was to a pipe whose reader has gone. To be asked before
+// any other system call, which could replace the error codes read here.
+bool pipe_reader_gone() {
+    const DWORD code = GetLastError();
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || errno == EPIPE;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            delete_listed();
-            break;
-        default:
-            break;
+    if (ends_process(event)) {
+        delete_listed();
     }
     // Not handled: the next handler, and finally the system's, ends the process.
     return FALSE;
@@ -49,13 +63,14 @@
 // The form DeleteFileW takes for an absolute path of any length: one as long as MAX_PATH or
 // longer needs the "\\?\" prefix on systems where long paths are not enabled.
 std::wstring deletable(const std::wstring& absolute) {
-    if (absolute.size() < MAX_PATH || absolute.rfind(L"\\\\?\\", 0) == 0) {
+    if (absolute.size() < MAX_PATH || starts_with(absolute, kLongPrefix)) {
         return absolute;
     }
-    if (absolute.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\...
+    const std::wstring prefix(kLongPrefix);
+    if (starts_with(absolute, kSharePrefix)) {  // \\server\share\...
+        return prefix + L"UNC\\" + absolute.substr(kSharePrefix.size());
     }
-    return L"\\\\?\\" + absolute;
+    return prefix + absolute;
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
 }
 
 void end_if_pipe_closed() {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || errno == EPIPE) {
+    if (pipe_reader_gone()) {
         // As an interrupt ends the run: the files go, the process ends with Ctrl-C's status.
         delete_listed();
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
